The LCD controller's whole-screen redraw requests do not match what its registers do to the picture. Writing the horizontal or vertical display-end register changes the picture size, yet requests no redraw. Rewriting a control, frame-start, stride or palette register with the value it already holds forces a full redraw for nothing. Writes to these picture registers, display-end included, should request a redraw when they change a stored byte and leave the dirty state alone otherwise. A repeated palette value should not trigger a colour-table rebuild either. Every reset and successful savestate load should request a redraw itself.

The block decides which register writes make the frontend redraw everything, and today it decides by address alone. WriteRefresh stores the bytes and calls MarkWholeScreenDirty. WritePalette does the same and also sets fPaletteChanged. Neither looks at whether the stored bytes changed. The set of refreshing registers is the short list kGcControl, kGcFrameStart and kGcStride, plus the palette range.

That list misses two registers that matter. The scan-out in MediaQFramebuffer computes the width from the upper half of the register at 0x1A0 and the height from the upper half of the one at 0x1A4. Both offsets fall inside the plain range {0x184, 0x2C}, which runs from 0x184 up to, but not including, 0x1B0. A guest that programs the display size last therefore changes the geometry without asking for a redraw, and only the lines touched by other writes may be refreshed. MarkWholeScreenDirty is documented for exactly this situation, a register write that changes geometry or colours.

Take a guest that writes the word 0x01DF to offset 0x1A6 while 0x013F is stored there, so the height goes from 320 to 480 lines. Under the present lines WriteRegisterBytes stores the value and screenDirtyMode keeps whatever it held, possibly kScreenDirtyNone. With the new ranges the same write reaches WriteRefresh, the stored bytes differ, and screenDirtyMode becomes kScreenDirtyAll.

The opposite case is a palette entry at 0x800 that already holds 0x00FF8000 and is written with 0x00FF8000 again. Today this sets fPaletteChanged and marks the whole screen, so an indexed depth rebuilds all 256 colours and redraws every line to show the same frame. With the change, neither flag moves. If fPaletteChanged is still true from an earlier change, the repeated write must not clear it, and returning early leaves it as it is.

To detect a change I read the access back before and after the store and compare the two results. Comparing the old contents with the value argument looks simpler, but it relies on the argument having no bits above the access size for byte and word writes. Reading both times with ReadRegisterBytes at the same address and size avoids that assumption. The header gives no place for another member function, and both EmRegs functions are public, so a file-local helper that takes an EmRegs reference is enough. Both write handlers can share it.

For the installation I prefer a second Range table over more names in the braced list inside BuildHandlerTable. The two display-end registers are neighbours, so one entry of 8 bytes covers 0x1A0 through 0x1A7. Their offsets have names in the MediaQ namespace, which the scan-out uses as well. I also split the plain range so that it stops at 0x1A0 and resumes at 0x1A8. A later installation would override the plain handlers anyway, but then the comment saying that those ranges store bytes unchanged would mislead. The comment on Range needs rewording because the type no longer describes only standard handlers.

Skipping repeated writes has a consequence for Reset. After a soft reset fRegs keeps its contents, and a booting guest may well program the same values again. Until now those writes marked the screen as a side effect, and with the new comparison they would not. Reset should therefore mark the screen itself. A hard reset fills the registers with 0, which also changes what they describe, so marking on both paths is right and needs no condition.

Load has the same dependency. It replaces fRegs as a whole and already sets fPaletteChanged, but it does not touch the dirty state. SystemState marks the screen when its own chunk is restored, yet a missing chunk changes nothing there, so this block should not rely on it. I put the call after fRegs = regs, where only a successful load arrives. A load that fails returns earlier and leaves the dirty state alone. Marking twice during one restore is harmless, because MarkWholeScreenDirty just assigns kScreenDirtyAll.

I considered going further and ignoring changes that cannot be seen, such as palette entries beyond the current depth or unused control bits. That would tie the handlers to details of the scan-out, and a mistake would leave a stale picture, whereas an extra redraw only costs time. Any changed byte in these registers therefore still requests a redraw. A long write that starts in the last half of a refreshing register also counts changes in the bytes after it, which errs on the safe side. The saved bytes and the version word are unaffected, since only the live dirty state and the palette flag are involved.

A test should set screenDirtyMode to kScreenDirtyNone before each step. It should check that a new value at 0x1A2 or 0x1A6 yields kScreenDirtyAll, and that repeating a value at each refreshing register leaves kScreenDirtyNone. For the palette it should clear PaletteChanged() and confirm that a repeated entry keeps it false while a different one sets it. Byte and word writes deserve their own cases because of the size handling. Finally, a soft reset, a hard reset and a successful load should each mark the screen, and a load from a damaged chunk should not.

@@ -1,8 +1,10 @@
 /*
  * Register file of the NR70's LCD controller: a byte array mapped at the register base. Its
- * handlers store writes, and a change to the control, frame-start, stride or palette registers
- * marks the whole screen dirty. The palette flag tells the scan-out to rebuild its colour table;
- * it is set by initialization, every reset and a savestate load. A savestate holds a version word
+ * handlers store writes. A write that changes the control, display-end, frame-start, stride or
+ * palette registers marks the whole screen dirty; one that stores the bytes already there leaves
+ * the dirty state alone. Every reset and a successful savestate load mark the screen as well. The
+ * palette flag tells the scan-out to rebuild its colour table; it is set by initialization, every
+ * reset, a savestate load and a write that changes the palette. A savestate holds a version word
  * followed by the raw register bytes.
  */
 #include "emulator/hardware/clie/EmRegsMQLCDControlT2.h"
@@ -14,16 +16,32 @@
 
 constexpr uint32_t kChunkVersion = 1;
 
-// Registers with the standard handlers: (first offset, byte count).
+// A run of neighbouring registers: (first offset, byte count).
 struct Range {
     uint32_t first, count;
 };
 // These ranges store and return bytes unchanged. Offsets between them keep the default handlers or
 // get the dedicated handlers installed below.
 constexpr Range kPlainRanges[] = {
-    {0x000, 0x180}, {0x184, 0x2C}, {0x1B4, 4}, {0x1BC, 0x44}, {0x384, 0x1C},
+    {0x000, 0x180}, {0x184, 0x1C}, {0x1A8, 8}, {0x1B4, 4}, {0x1BC, 0x44}, {0x384, 0x1C},
     {0x600, 0xD8},  {0x1400, 0x40}, {0x1450, 0x30}, {0x1480, 0x80},
 };
+// The registers that the scan-out takes the picture's geometry and depth from: a change to one of
+// them redraws the whole screen.
+constexpr Range kRefreshRanges[] = {
+    {EmRegsMQLCDControlT2::kGcControl, 4},
+    {MediaQ::kGcHorizontalDisplayEnd, 8},  // and the vertical display end after it
+    {EmRegsMQLCDControlT2::kGcFrameStart, 4},
+    {EmRegsMQLCDControlT2::kGcStride, 4},
+};
+
+// Stores a register write; true when it changed at least one of the stored bytes. Both values are
+// read back from the registers, so bits of `value` above the access size do not count.
+bool StoreRegisterBytes(EmRegs& block, emuptr address, int size, uint32_t value) {
+    const uint32_t before = block.ReadRegisterBytes(address, size);
+    block.WriteRegisterBytes(address, size, value);
+    return block.ReadRegisterBytes(address, size) != before;
+}
 
 }  // namespace
 
@@ -36,26 +54,31 @@
 void EmRegsMQLCDControlT2::Reset(bool hard) {
     fPaletteChanged = true;
     if (hard) fRegs.fill(0);
+    // A soft reset keeps the registers, and a guest that programs the same values again would not
+    // bring the picture back by itself.
+    gSystemState.MarkWholeScreenDirty();
 }
 
 void EmRegsMQLCDControlT2::BuildHandlerTable() {
     InstallDefaultHandlers();
     for (const Range& range : kPlainRanges)
         InstallHandlers(fBase + range.first, &EmRegs::ReadRegisterBytes, &EmRegs::WriteRegisterBytes, range.count);
-    for (uint32_t offset : {kGcControl, kGcFrameStart, kGcStride})
-        InstallHandlers(fBase + offset, &EmRegs::ReadRegisterBytes, &EmRegsMQLCDControlT2::WriteRefresh, 4);
+    for (const Range& range : kRefreshRanges)
+        InstallHandlers(fBase + range.first, &EmRegs::ReadRegisterBytes, &EmRegsMQLCDControlT2::WriteRefresh,
+                        range.count);
     InstallHandlers(fBase + kNoRegister, &EmRegs::ReadZero, &EmRegs::WriteIgnored, 4);
     InstallHandlers(fBase + kPalette, &EmRegs::ReadRegisterBytes, &EmRegsMQLCDControlT2::WritePalette,
                     kPaletteEnd - kPalette);
 }
 
 void EmRegsMQLCDControlT2::WriteRefresh(emuptr address, int size, uint32_t value) {
-    WriteRegisterBytes(address, size, value);
-    gSystemState.MarkWholeScreenDirty();
+    // Repeating the stored value leaves the picture as it is.
+    if (StoreRegisterBytes(*this, address, size, value)) gSystemState.MarkWholeScreenDirty();
 }
 
 void EmRegsMQLCDControlT2::WritePalette(emuptr address, int size, uint32_t value) {
-    WriteRegisterBytes(address, size, value);
+    // A repeated entry needs no new colour table; a flag still set from an earlier change stays set.
+    if (!StoreRegisterBytes(*this, address, size, value)) return;
     fPaletteChanged = true;
     gSystemState.MarkWholeScreenDirty();
 }
@@ -95,6 +118,9 @@
         return;
     }
     fRegs = regs;
+    // The restored registers can describe another picture, and guest writes that only repeat them
+    // ask for no redraw.
+    gSystemState.MarkWholeScreenDirty();
     // The restored palette registers need the colour table rebuilt before the next scan-out.
     fPaletteChanged = true;
 }
